The cases for an unreadable stored schedule cover a field of the wrong type and an unknown interval, but not a missing required field or an unknown category in the scan list. Pin down that these also give the defaults, so a partly understood schedule is not run.

ScheduleConfig::fromJson promises to be all or nothing: any missing, mistyped or unknown value fails the whole decode. The present cases check this with withBadSize, where minimumCleanSize is the text "100 MB", and with an unknown interval. Neither has a required field absent, and neither touches the elements of categoriesToScan. Those are the two spots where a decoder most easily turns lenient, by filling in a default or by skipping a list entry it does not know.

The record without notifyOnCompletion is the sharper form of a missing field, because ScheduleConfig has the default true ready to stand in for it. I avoid the two dates here, since toJson leaves absent dates out and a record without them is valid. For the list, I put the unknown name "Attic" next to the raw value of CleaningCategory::trashBins. A decoder that drops unknown entries would then still have a usable list, and the mistake would show as a loaded schedule.

Both records start from the same valid, enabled, weekly JSON as withBadSize, so I keep that JSON in one constant and derive all three from it. Each record then differs from a good one in exactly one field. Replacing text in the raw bytes, as the interval case probably does, would work for the category but is clumsy for removing a key. Editing a QJsonObject covers both, and the list only needs the QJsonArray header.

Suppose fromJson began to read a missing notifyOnCompletion as true. The present rows would all still pass, while the new row would get an enabled weekly schedule instead of the disabled daily default and fail. The same holds for a list of trashBins and "Attic" that is read as trashBins alone. With the contract as it stands, both records decode to nothing and the service uses the defaults, so no program code has to change. The comment above the records has to speak of several records instead of one.

@@ -13,6 +13,7 @@
 #include "support/Fixture.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -76,9 +77,18 @@
 
 TEST_F(SchedulerServiceTest, AbsentOrUnreadableStoredScheduleGivesTheDefaultsAndIsLeftAsItIs)
 {
-    // The rest of this JSON is valid, enabled and weekly. Getting a disabled daily schedule from
-    // it shows that one bad field discards the whole record, not just that field.
-    QJsonObject withBadSize = QJsonDocument::fromJson(enabled(ScheduleInterval::weekly).toJson()).object();
+    // Each record below is this valid, enabled, weekly one with a single fault. Getting a disabled
+    // daily schedule from it shows that one bad field discards the whole record, not just that field.
+    const QJsonObject valid = QJsonDocument::fromJson(enabled(ScheduleInterval::weekly).toJson()).object();
+    // The field has a default, which must not be filled in for the missing value.
+    QJsonObject withoutNotify = valid;
+    withoutNotify.remove(QStringLiteral("notifyOnCompletion"));
+    // The known category must not be kept on its own.
+    QJsonObject withUnknownCategory = valid;
+    withUnknownCategory.insert(QStringLiteral("categoriesToScan"),
+                               QJsonArray{CleaningCategories::rawValue(CleaningCategory::trashBins),
+                                          QStringLiteral("Attic")});
+    QJsonObject withBadSize = valid;
     withBadSize.insert(QStringLiteral("minimumCleanSize"), QStringLiteral("100 MB"));
 
     struct Case {
@@ -90,6 +100,10 @@
         {"not JSON", [](Preferences& p) { p.setData(key, QByteArray("{\"isEnabled\": tru")); }},
         {"one field of the wrong type",
          [&](Preferences& p) { p.setData(key, QJsonDocument(withBadSize).toJson()); }},
+        {"a required field left out",
+         [&](Preferences& p) { p.setData(key, QJsonDocument(withoutNotify).toJson()); }},
+        {"an unknown category beside a known one",
+         [&](Preferences& p) { p.setData(key, QJsonDocument(withUnknownCategory).toJson()); }},
         {"an unknown interval",
          [](Preferences& p) {
              // Swapping the raw value keeps the JSON well formed, so the interval is the one thing
